The test of the promotion window opens it with an hour of 0, the value that means no waiting. A screen that dropped or altered the hour it is given would still pass. Please cover the waiting time: the window stays away until the requested number of hours has passed since it was last shown, and opens once they have. Also check that Clear forgets the last showing, that a request made before the promotion has loaded opens nothing and does not count as a showing, and that a promotion that never loads opens no window. What the tests check today must stay.

The window test loads the promotion with a latency of 0, pins the local clock to kAfterGrace, makes a screen without a button, runs two frames and calls ShowPromoWindow(0). From there it follows the close time and the interface flag. The hour argument is 0, and the promotion package documents 0 as "always". So this test says nothing about whether the screen hands the hour on.

That matters because handing the hour on is the whole job of ShowPromoWindow. AdsTest documents the argument as passed on unchanged, and the package opens the window only if at least that many hours of local time have passed since the last showing. If the screen passed a constant 0, the present test would give the same result as it does with a correct screen.

Showing this needs several requests in one test, each at its own local time. A window that is already up also refuses a request, so a second request made with the first window still open would prove nothing about hours. I therefore want one helper in the fixture, PromoShowsAt, which pins the clock, asks through the screen, notes whether the window is up, and closes it if it opened. Its return value then depends on the hour and on whether the promotion has loaded, and not on a leftover window.

I could call Show on the promotion service directly and read its bool, which would be shorter. That would test the package and bypass the screen, and the screen is what this file is about. I could also write the stored time of the last showing by hand, but that ties the tests to a key name and a unit that they do not need. Going through the screen and moving the pinned clock keeps the checks on visible behaviour.

The hour test starts with a request for 24 hours at kAfterGrace, which is noon on 1 September 2021. The window has never been shown, so it opens. A request for 0 hours at the same instant opens it again. A request for 1 hour at 12:59 is refused, because 59 minutes have passed, and the same request at 13:00 succeeds. With a screen that always passed 0, the present ShowPromoWindow(0) check would still succeed, while the 12:59 request would open the window and fail the new check.

The same pair is repeated with 24 hours across midnight. The last showing is now 13:00 on 1 September, so 12:59 on 2 September is 1439 minutes later and is refused, while 13:00 is 1440 minutes later and opens the window. These pairs sit right on the "at least" boundary. They also show that a refused request does not move the time of the last showing: if the one at 12:59 counted, the one at 13:00 would be refused too. Using both 1 and 24 also rules out a screen that replaces the hour with some fixed number.

Clear deserves its own case. The last showing is kept among the stored settings, and Clear deletes every stored setting, so a developer who presses it should get the window again without waiting. The test shows the window, sees a second request for 24 hours refused at the same clock time, calls Clear, and expects the third request to succeed. The refusal in the middle is needed, because without it the final success could come from a limit that never applied. I keep this apart from the fresh-profile test, which ends with checks on the dog and scene keys.

Loading is the other reason for a refusal. With a latency of 2.5 seconds and only two frames run, a request must open nothing. After a further 3.5 seconds the promotion has loaded, and a request for 24 hours at the same pinned time must open the window, which it could not do if the early refusal had been recorded as a showing. The test with SetFill(false) already waits 20 seconds and checks that the button stays hidden. One more request there, with an hour of 0, covers the promotion that never loads, where waiting time cannot be the reason for the refusal.

The four setup lines of the window test are exactly what the hour test and the Clear test need, so I move them into a second fixture helper, MakeScreenWithPromoLoaded, and let all three tests call it. The window test keeps its own ShowPromoWindow(0) call instead of using PromoShowsAt, because it needs the window to stay up for two seconds before it closes. Its checks on MoreCloseTime and on the interface flag stay as they are.

The main thing I rely on is that pinning the clock again replaces the earlier time at once. PromoShowsAt pins immediately before it asks, so even a pinned clock that moved with game time would probably not disturb the minute boundaries. The comment at the top of the file lists what is tested about the window and names only its close time, so it has to mention the hour limit as well.

@@ -1,5 +1,5 @@
 // The ads test screen: build positions, a fresh profile after Clear, the promotion button
-// watch; and the promotion window's close time.
+// watch; and the promotion window's hour limit and close time.
 #include "AdsFixture.h"
 #include "ads/AdsTest.h"
 #include "engine/core/Settings.h"
@@ -22,6 +22,23 @@
         screen = go->AddComponent<AdsTest>();
         screen->crossBtn = button;
         Make("Promo")->AddComponent<ads::CrossPromotion>();
+    }
+    // A screen without a button whose promotion has loaded, with the clock pinned to kAfterGrace.
+    void MakeScreenWithPromoLoaded() {
+        ads.promotion().SetLatency(0);
+        Application::PinLocalClock(kAfterGrace);
+        MakeScreen(false);
+        Frames(2);
+    }
+    // Asks for the window through the screen at local time `clock`; true if it opened. It is closed
+    // again, since a window still up would refuse the next request whatever its hour.
+    bool PromoShowsAt(LocalDateTime clock, int hour) {
+        Application::PinLocalClock(clock);
+        screen->ShowPromoWindow(hour);
+        const bool shown = ads.promotion().IsShowing();
+        if (shown)
+            ads.promotion().Close();
+        return shown;
     }
 };
 } // namespace
@@ -70,6 +87,15 @@
     EXPECT_FALSE(Settings::HasKey("GameSceneindex_0"));
 }
 
+TEST_F(AdsTestScreen, ClearForgetsWhenThePromoWindowWasLastShown) {
+    MakeScreenWithPromoLoaded();
+    EXPECT_TRUE(PromoShowsAt(kAfterGrace, 24));
+    // Without this refusal the last check could pass with no limit at work.
+    EXPECT_FALSE(PromoShowsAt(kAfterGrace, 24));
+    screen->Clear();
+    EXPECT_TRUE(PromoShowsAt(kAfterGrace, 24));
+}
+
 TEST_F(AdsTestScreen, ThePromotionButtonAppearsAboutASecondAfterTheLoadAndTheWatchThenEnds) {
     // With the promotion ready at 2.5 seconds, the button is still hidden at 2.4 and shown by 3.5.
     // The second of slack leaves room for a watch that looks at intervals rather than every frame.
@@ -90,13 +116,12 @@
     MakeScreen(true);
     engine.Advance(20);
     EXPECT_FALSE(button->activeSelf());
+    // An hour of 0 sets no wait, so only the missing promotion can refuse this.
+    EXPECT_FALSE(PromoShowsAt(kAfterGrace, 0));
 }
 
 TEST_F(AdsTestScreen, ThePromoWindowOpensAndItsCloseRecordsTheGameTime) {
-    ads.promotion().SetLatency(0);
-    Application::PinLocalClock(kAfterGrace);
-    MakeScreen(false);
-    Frames(2);
+    MakeScreenWithPromoLoaded();
     screen->ShowPromoWindow(0);
     EXPECT_TRUE(ads.promotion().IsShowing());
     engine.Advance(2);
@@ -110,3 +135,25 @@
     engine.Advance(0.6f);
     EXPECT_FALSE(PlayerPrefsKey::IsMouseOverInterface());
 }
+
+TEST_F(AdsTestScreen, ThePromoWindowStaysAwayUntilTheGivenHoursHavePassed) {
+    MakeScreenWithPromoLoaded();
+    EXPECT_TRUE(PromoShowsAt(kAfterGrace, 24)) << "never shown before";
+    EXPECT_TRUE(PromoShowsAt(kAfterGrace, 0)) << "0 hours: no wait";
+    // Each refusal comes a minute early. The success after it also shows that a refused request
+    // does not count as a showing.
+    EXPECT_FALSE(PromoShowsAt(LocalDateTime{2021, 9, 1, 12, 59, 0}, 1));
+    EXPECT_TRUE(PromoShowsAt(LocalDateTime{2021, 9, 1, 13, 0, 0}, 1));
+    EXPECT_FALSE(PromoShowsAt(LocalDateTime{2021, 9, 2, 12, 59, 0}, 24));
+    EXPECT_TRUE(PromoShowsAt(LocalDateTime{2021, 9, 2, 13, 0, 0}, 24));
+}
+
+TEST_F(AdsTestScreen, ARequestBeforeThePromotionHasLoadedOpensNothingAndIsNoShowing) {
+    ads.promotion().SetLatency(2.5);
+    MakeScreen(false);
+    Frames(2);
+    EXPECT_FALSE(PromoShowsAt(kAfterGrace, 24));
+    engine.Advance(3.5f);
+    // Same local time: had the first request counted, the 24 hours would refuse this one.
+    EXPECT_TRUE(PromoShowsAt(kAfterGrace, 24));
+}
